The Large/Old File page promises that a changed filter unticks everything, so that entries out of view cannot be removed. No test holds it to that. Cover ticked entries when the age filter is narrowed and then cleared again, because a regression could delete hidden files.

The header of `Controller` says that `setFilter` unticks everything, because what is not seen must not be removed. That is a safety rule, since removal works on the ticks and not on what the outline happens to show. The existing filter checks end by choosing "Any size" and "Any age" and expecting a `rowCount` of 3. They look at rows, the age button's text and which view is visible, but never at ticks, so a tick that survived a filter change would go unnoticed there.

I want a separate test that starts with two ticks, one on "notes.txt" and one on "old", and then chooses "Older than 1 year". The two entries matter for different reasons. The filter hides "notes.txt", which is the dangerous case. It still shows "old", so "old" pins down that the ticks are dropped for everything and not just for hidden entries. Before the filter changes, the selection must count 2 and the ring button must be enabled; otherwise the later checks could pass simply because the clicks ticked nothing.

The same two facts have to hold after each filter change: `selection().count` is 0 and the ring button is disabled. I put them into one small helper in the fixture. Checking the button alone would be weaker, because it could be disabled for another reason while the controller still holds ticks. Checking the controller alone would miss a button that still offers to remove. A check of the selection label would mostly repeat the count and tie this test to wording it is not about.

Clearing the filter with "Any age" needs its own check, because "notes.txt" then returns to the outline and a tick that had merely been hidden would reappear with it. Suppose `setFilter` kept its ticks: the row count after "Any age" would still be 3 and the present checks would pass, whereas the new test would find a count of 2 where it expects 0. With the documented behaviour, the count goes from 2 to 0 and stays there, and both rows give "unsel" for `ImageNameRole`. The controller probably announces filter changes through the same `reloadTree` callback as ticks, so I expect no extra waiting to be necessary.

@@ -120,6 +120,11 @@
     });
     QTest::mouseClick(ring(), Qt::LeftButton);
     return asked;
+  }
+  // Asks the controller too, because the button could be disabled for another reason.
+  void expectNothingTicked() {
+    EXPECT_EQ(controller().selection().count, 0U);
+    EXPECT_FALSE(ring()->isEnabled());
   }
   void choose(const char* button, const char* entry) {
     for (QAction* action : part<QPushButton>(button)->menu()->actions()) {
@@ -280,6 +285,24 @@
   EXPECT_EQ(rows().rowCount(), 3);
 }
 
+TEST_F(LargePage, AChangedFilterDropsTheTicks) {
+  fill();
+  openPage();
+  scan(root / "files");
+  clickBox(row("notes.txt"));
+  clickBox(row("old"));
+  EXPECT_EQ(controller().selection().count, 2U);
+  EXPECT_TRUE(ring()->isEnabled());
+  // The filter hides notes.txt and still shows "old"; both lose their ticks.
+  choose("ageFilterButton", "Older than 1 year");
+  expectNothingTicked();
+  EXPECT_EQ(row("old").data(ImageNameRole).toString(), "unsel");
+  // What comes back into view comes back without its tick.
+  choose("ageFilterButton", "Any age");
+  expectNothingTicked();
+  EXPECT_EQ(row("notes.txt").data(ImageNameRole).toString(), "unsel");
+}
+
 TEST_F(LargePage, ProtectedEntriesCarryALockThatNoTickOpens) {
   fill();
   root.sizedFile("etc/conf", 10);
